The JPEG reference decode refuses any picture above a fixed 64 Mi output samples. A large photograph therefore cannot be checked at full size without rebuilding, and a quick run cannot ask for a tighter bound. Let whoever starts the program set the limit through the environment variable FUZZ_JPEG_MOST_SAMPLES, as a plain count of samples. Unset or empty keeps today's limit, and a value that is not a positive number must stop the program with a message. An oversized picture should be refused before its data is decoded, and a picture whose image cannot be allocated should be refused too.

The limit is the constant `most_samples`, 64 * 1024 * 1024, which is 67108864. The decode compares it with `output_width * output_height * output_components` and returns false when the product is larger. This is sensible protection for a campaign, where a few header bytes can claim an enormous picture, but it is equally firm when somebody wants to replay one real file.

Take an 8000 by 6000 colour picture decoded at full size to three components. That is 144000000 samples, which is above 67108864, so the present code returns false. From the outside this looks the same as a damaged file, and a harness that compares against the reference probably just skips its comparison then. With FUZZ_JPEG_MOST_SAMPLES=200000000 the same product is below the limit and the decode goes ahead. With the variable unset, the picture is still refused exactly as now.

I want this to be an environment variable rather than an argument. `libjpeg_decode` and `libjpeg_samples` are called from harness code such as fuzz_jpeg_huffman.cpp with only the bytes and perhaps a scale and a chroma flag, and the limit is a property of the run, not of one call. A parameter would have to be passed through every harness to be of any use. The limit becomes a function, `most_samples()`, which reads the variable once into a static. Later decodes then pay nothing for it, and the limit cannot change in the middle of a run.

A bad value needs a decision. Falling back to 64 Mi without a word would be the worst choice: somebody who types 200M would believe the large picture had been checked when it had been refused. `toLongLong` rejects that text, so the program prints the offending value and exits with status 2. Zero and negative numbers go the same way, because they would refuse every picture. I treat an empty value as unset, since scripts often clear a variable by assigning it nothing.

The position of the check matters once the limit can be lowered to save time. At present `jpeg_start_decompress` runs first, and for a progressive file that call already reads the scans before the size is looked at. The dimensions follow from the header and the decode settings alone, and `jpeg_calc_output_dimensions` computes them without starting anything. So I call it after `setup` has chosen the scale and colour space, compare, and only then start the decode. The result for an oversized file does not change, because a failure while starting and a product above the limit both end in false. Only the wasted work goes away.

Raising the limit opens one new case. A very high value lets through a picture whose `QImage` cannot be allocated. `QImage` reports that by being null, and `scanLine` on a null image gives no row for the library to write into. At 64 Mi samples this is hardly a concern, but at several thousand million it is. I raise the library's own `JERR_OUT_OF_MEMORY` through `ERREXIT1` at that point, so the failure leaves by the same `error_exit` route as an error from `jpeg_read_scanlines`. Making `read` return a bool would also work, but it would add a second way to fail next to the one the library already uses.

That jump is safe where I put it. The image is held through `out`, the temporary assigned to it is gone by the end of its statement, and the lambda has no other local object at that point. The sample reader probably fills a `QByteArray`, which throws when allocation fails instead of turning null, so I do not expect it to need the same line.

A test should pin down the boundary: a picture whose sample count equals the limit is decoded, and one with a single sample more than the limit allows is refused. Because the value is read once, each setting needs its own process, with the variable set before the first decode. Worth covering as well are an unset and an empty variable, which both give 67108864, and the values 0 and 200M, which both end the program with status 2.

@@ -33,8 +33,29 @@
     }
 }
 
-// A header claiming a huge picture is no finding of the reference's.
-constexpr qint64 most_samples = 64LL * 1024 * 1024;
+// A header claiming a huge picture is no finding of the reference's, so one
+// that would come out with more samples than this (width x height x components,
+// after scaling) is refused.
+constexpr qint64 default_most_samples = 64LL * 1024 * 1024;
+
+// FUZZ_JPEG_MOST_SAMPLES sets another limit for the whole run: a higher one to
+// replay a large photograph, a lower one to keep a campaign quick. Unset or
+// empty means the default. Anything else but a positive number ends the
+// program: falling back would leave a picture unchecked without a word.
+qint64 most_samples() {
+    static const qint64 limit = [] {
+        const char* text = std::getenv("FUZZ_JPEG_MOST_SAMPLES");
+        if (!text || !*text) return default_most_samples;
+        bool ok = false;
+        const qint64 value = QByteArray(text).toLongLong(&ok);
+        if (!ok || value <= 0) {
+            std::fprintf(stderr, "FUZZ_JPEG_MOST_SAMPLES: not a positive number: %s\n", text);
+            std::exit(2);
+        }
+        return value;
+    }();
+    return limit;
+}
 
 // Runs `read` between the header and the end of the decode, with every
 // failure of the library ending in false. `setup` may change the decode's
@@ -60,11 +81,14 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    jpeg_start_decompress(&cinfo);
-    if (qint64(cinfo.output_width) * cinfo.output_height * cinfo.output_components > most_samples) {
+    // The header and the settings give the output's size. It is checked before
+    // the start, which for a progressive file already reads the scans.
+    jpeg_calc_output_dimensions(&cinfo);
+    if (qint64(cinfo.output_width) * cinfo.output_height * cinfo.output_components > most_samples()) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    jpeg_start_decompress(&cinfo);
     read(cinfo);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -89,6 +113,9 @@
         },
         [&](jpeg_decompress_struct& cinfo) {
             *out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
+            // A raised limit can let through more than an image can hold; that
+            // fails as the library's own want of memory does.
+            if (out->isNull()) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
             while (cinfo.output_scanline < cinfo.output_height) {
                 JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
                 jpeg_read_scanlines(&cinfo, &row, 1);
